The property view lists an object's properties, shows their values and asks what each one accepts. That work copies text and reallocates more than it needs to. The row vector grows step by step, and a prefix string is built for each nested sub-object. Joined names are appended to a string that keeps growing, and reading a typed set copies its remaining text for every member. Please make listing, joining names and reading sets cheaper in allocations and copies. Rows, their order, paths, texts, accepted input and refusals must stay exactly as they are.

The property view calls ListProperties for the component it presents, ValueText for the values, and AcceptedText only to find out whether the result is empty. These functions therefore probably run far more often than anyone types a value, and most of their cost is string and vector memory. SetPropertyText runs less often, but its set branch has the one loop whose cost grows faster than its input. I treat all of this as one job: produce the same results with fewer temporary strings and fewer reallocations.

ListProperties starts with an empty vector, and ListInto pushes one row at a time. For an object with 40 rows, a vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64 places, which is seven allocations, and it moves the existing rows each time. The size of the object's Published list is known before the walk, so I reserve that many places. With 40 published properties and no more than 40 rows, that is one allocation.

The published count is not the exact row count. Events give no row, and a sub-object gives rows for its own properties but none for itself. The count can therefore be too high, which wastes a few places, or too low, in which case the vector grows as it does today. An exact count would need a first walk that calls GetObject for every sub-object, and then a second walk that calls it again. GetObject is a getter of the class and may do work of its own, so I do not want to call it twice. I also do not reserve at each nested level, because repeated exact reservations can cause more reallocations than ordinary growth.

In ListInto, each descent evaluates prefix + prop->Name + "." and passes the temporary down. I make prefix a mutable reference instead: the name and the dot are appended before the recursive call, and the string is resized to its former length afterwards. For Font the buffer goes from "" to "Font.", the nested rows become "Font.Name" and so on, and the buffer is "" again before the next property is handled. The row itself still uses prefix + prop->Name, because each row has to own its path anyway, and that temporary is moved into the row. If a getter throws, the buffer stays extended, but it is a local of ListProperties and is discarded with the rows.

JoinNames appends to a string with no reserved capacity, so a long enumeration or list reallocates several times. AcceptedText then puts "one of " or "a set in brackets of " in front, which shifts the characters and may reallocate once more. I let JoinNames take an optional lead, add up the lengths first, reserve once and write the lead before the names. For gkText and gkPie the reservation is 7 + 8 + 7 = 22 characters, and the result "one of gkText, gkPie" uses 20 of them. The two spare characters are the separator that the sum counts for the last name as well.

The separator test needs care. Today it is !text.empty(), so an empty first name is not followed by a comma: a list of "" and "two" is shown as "two", while "one", "" and "two" give "one, , two". That may look odd, but it is what ValueText returns now, and this work must not change results. With a lead the text is never empty, so the test has to become text.size() > lead.size(). Without a lead, this is the same condition as before.

The set branch copies the text between the brackets into rest. For each member it trims a copy of rest to see whether anything is left, and then assigns the remainder to rest again. For n members, that copies on the order of n times the text length. I keep one index into text instead, skip spaces and tabs with find_first_not_of, and end a member at the next comma or at the closing bracket. Only the member itself is still copied, because FindText takes an AnsiString.

For "[akLeft, akTop]" the bracket closes at index 14. The present code copies "akLeft, akTop" and then " akTop", and trims each into a further copy. The new loop starts at 1, finds the comma at 7 and reads akLeft. It then skips the blank at 8, reads akTop from 9 to 14 and stops at 14. Both versions set the same two bits.

The edge cases rest on the bracket check just before the loop. It guarantees at least two characters and a final ']', which is not a blank, so the search always finds something at or before that index. "[]" and "[ ]" stop at once and give 0. In "[akLeft,]" the index after the comma is already the bracket, so the trailing comma is still accepted. In "[akLeft,,akTop]" the second member is empty, so FindText is asked for the same empty name as today and the outcome is the same.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are rows that follow a sub-object, whose paths must not keep its prefix, lists with an empty first or middle line, and the full accepted text of an enumeration and of a set. For typed sets, I would check blanks and tabs around members, a trailing comma, a doubled comma and "[]". std::min needs the algorithm header, so I include it directly, and string_view as well for the lead.

@@ -8,8 +8,10 @@
  */
 #include "framework/core/Propedit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,26 +21,39 @@
 
 // Appends one row per typeable property of object and recurses into each non-null sub-object,
 // adding its name and a dot to the prefix, so Font's Name becomes "Font.Name"; the sub-object
-// itself gets no row. Recursion stops once depth reaches kMaxDepth, so only the listed object and
-// at most four nested levels below it add rows.
-void ListInto(std::vector<TPropertyRow>& rows, TPersistent& object, const AnsiString& prefix,
+// itself gets no row. The whole walk shares one prefix buffer: what a sub-object adds is cut off
+// again after its rows. Recursion stops once depth reaches kMaxDepth, so only the listed object
+// and at most four nested levels below it add rows.
+void ListInto(std::vector<TPropertyRow>& rows, TPersistent& object, AnsiString& prefix,
               int depth) {
+  const size_t prefix_length = prefix.size();
   for (const auto& prop : object.ClassInfo().Published) {
     if (prop->Kind == TPropKind::Event) continue;
     if (prop->Kind == TPropKind::Object) {
       TPersistent* sub = prop->GetObject(object);
-      if (sub && depth < kMaxDepth) ListInto(rows, *sub, prefix + prop->Name + ".", depth + 1);
+      if (sub && depth < kMaxDepth) {
+        prefix += prop->Name;
+        prefix += '.';
+        ListInto(rows, *sub, prefix, depth + 1);
+        prefix.resize(prefix_length);
+      }
       continue;
     }
     rows.push_back({prefix + prop->Name, &object, prop.get()});
   }
 }
 
-// Puts ", " between names: {"a", "b"} gives "a, b", and an empty list gives empty text.
-AnsiString JoinNames(const std::vector<AnsiString>& names) {
+// Writes lead and then the names with ", " between them: {"a", "b"} without a lead gives "a, b",
+// and an empty list gives the lead alone. The lengths are added up first, so that the text is
+// allocated once.
+AnsiString JoinNames(const std::vector<AnsiString>& names, std::string_view lead = {}) {
+  size_t length = lead.size();
+  for (const AnsiString& name : names) length += name.size() + 2;
   AnsiString text;
+  text.reserve(length);
+  text += lead;
   for (const AnsiString& name : names) {
-    if (!text.empty()) text += ", ";
+    if (text.size() > lead.size()) text += ", ";
     text += name;
   }
   return text;
@@ -131,11 +146,14 @@
       // FindText gives for both names and "[]" gives 0. A repeated member sets the same bit again.
       // A trailing comma leaves nothing to read, so "[akLeft,]" equals "[akLeft]".
       if (text.size() < 2 || text.front() != '[' || text.back() != ']') Refuse(row, text);
-      AnsiString rest = text.substr(1, text.size() - 2);
-      while (!Trim(rest).empty()) {
-        const size_t comma = rest.find(',');
-        const AnsiString member = Trim(rest.substr(0, comma));
-        rest = comma == AnsiString::npos ? AnsiString() : rest.substr(comma + 1);
+      // The closing bracket is no blank, so the search for the next member stops there at the
+      // latest.
+      const size_t close = text.size() - 1;
+      size_t at = 1;
+      while ((at = text.find_first_not_of(" \t", at)) < close) {
+        const size_t end = std::min(text.find(',', at), close);
+        const AnsiString member = Trim(text.substr(at, end - at));
+        at = std::min(end + 1, close);
         const int bit = prop.Enum->FindText(member);
         if (bit < 0) Refuse(row, text);
         value.Int |= int64_t{1} << bit;
@@ -169,7 +187,11 @@
 
 std::vector<TPropertyRow> ListProperties(TPersistent& object) {
   std::vector<TPropertyRow> rows;
-  ListInto(rows, object, AnsiString(), 0);
+  // Only an estimate: events and sub-objects give no row themselves, and the places they leave
+  // over go to the rows of the sub-objects.
+  rows.reserve(object.ClassInfo().Published.size());
+  AnsiString prefix;
+  ListInto(rows, object, prefix, 0);
   return rows;
 }
 
@@ -216,9 +238,9 @@
     case TPropKind::Bool:
       return "True or False";
     case TPropKind::Enum:
-      return "one of " + JoinNames(prop.Enum->Names);
+      return JoinNames(prop.Enum->Names, "one of ");
     case TPropKind::Set:
-      return "a set in brackets of " + JoinNames(prop.Enum->Names);
+      return JoinNames(prop.Enum->Names, "a set in brackets of ");
     case TPropKind::String:
       return "any text";
     case TPropKind::Component: {
